The on-screen keyboard exists so that a password can be entered with the mouse, but it only offers digits, letters and space. Anyone whose password contains punctuation has to go back to the physical keyboard.

Please add a latching key in the free place to the right of the bottom letter row. While it is down, the digit and letter keys should offer the 32 ASCII punctuation characters, each typed exactly as shown. Keys left without a symbol, and CAPS, should be disabled meanwhile. Releasing it should bring back digits and letters in the case CAPS had set. Until it is pressed, typing should work as it does now.

The character keys come entirely from kRows, whose four strings hold ten digits and 26 letters. The constructor makes one QToolButton per character, and the remaining keys are CAPS, SPACE, BACK and a hidden ENTER. CAPS changes only the case of letters. A password such as "ab!" therefore cannot be finished with this keyboard, although its purpose is to let a password be entered with the mouse.

ASCII has 32 punctuation characters, and the rows have 36 keys in total. One extra layer over the existing keys is therefore enough, with four keys to spare. Replacing only the letters would not do, because 26 keys are too few for 32 symbols, so the digits have to take part as well. More rows of keys would need a larger window, and setFixedSize fixes it at 257 by 150 units.

I do not want CAPS to turn digits into symbols, tempting as that is. The present code deliberately leaves digits out of letters_, so a user with CAPS on still types digits. Changing that would break a behaviour people rely on, and it would yield only ten symbols anyway. A separate switch keeps the two ideas apart and leaves the first layer exactly as it is.

There is room for the switch. The last letter row starts at 35 and has seven keys at a step of 24, so its last key starts at 179 and, being 23 wide, ends at 202. The hidden ENTER key sits at 204 in that row with a width of 44 and has no function. The new key can take the same rectangle, since a hidden widget neither paints nor receives clicks. I keep ENTER as it is and only note in its comment that the place is now shared.

The symbols belong in kRows beside the keys they replace, so that the table remains the one description of the layout. The top row gets the familiar shifted digits of a US keyboard, and the other rows group related marks. The third row has eight symbols for nine keys and the fourth has four for seven. The loop must therefore not read beyond the end of a symbol string: once it reaches the terminator it stays there and gives the remaining keys a null QChar.

The state of the layer can live in the button itself. A checkable QToolButton stays down until it is clicked again, shows that state and emits toggled, so the class needs no further member and the header can stay unchanged. Each character key connects to that signal with a lambda that knows its own letter or digit and its symbol. This requires the switch to be created before the loop, which affects only the order of the child widgets, because every key is placed by explicit coordinates.

The ampersand needs care. Qt button captions treat a single '&' as the marker of a mnemonic, so a key with the text "&" would not display it. The caption has to be "&&", which is drawn as one ampersand. The present click handler passes the full key->text() to Append, however, and with that caption it would type two characters. Since every character key stands for exactly one character, passing text().left(1) gives the right result for "&&" and changes nothing for one-character captions.

For example, take a field that holds "ab" and a click on the key made for '1'. Today the handler always passes "1", so the field becomes "ab1", and no state of the keyboard gives anything else. With the symbol layer on, the same key shows "!" and the field becomes "ab!". With the layer off, the caption is "1" and the result is "ab1" as before. The key made for '7' shows an ampersand in the symbol layer, holds "&&" as its text and types a single "&".

CAPS and the new layer must not disturb each other. CapsClick recases whatever text the letter keys currently hold, and that would be harmless for symbols, but the user would click CAPS and see nothing happen. I prefer to disable CAPS while symbols are shown, by connecting toggled to its setDisabled slot. caps_ then cannot change through that key in the meantime, and on the way back each key takes its caption from kRows, in upper case if caps_ is set. So if CAPS is on and the user switches to symbols and back, the key made for 'q' shows "q" in upper case again. Digits pass through toUpper unchanged.

The four keys without a symbol are 'l', 'b', 'n' and 'm'. Leaving their letters active would mix two layers and make it unclear what the switch does. Hiding them would make holes in the rows. I give them an empty caption and disable them, so a click on them emits no clicked signal and types nothing, and I enable them again when the letters return.

The layer stays on after a symbol is typed, as CAPS stays on after a letter. A switch that released itself after one click would suit a single mark, but it would be tedious for several in a row and would behave differently from the latching key already on this keyboard. SPACE and BACK do not depend on the layer, so they keep working in both.

A test should press the switch, click all enabled character keys and check that the field receives each of the 32 punctuation characters once, with the ampersand as the case most likely to go wrong. It should also check that exactly four character keys and CAPS are disabled meanwhile, and that releasing the switch enables them. Finally, it should turn CAPS on, switch to symbols and back, and verify that letters are typed in upper case and digits as digits. The object names of the existing keys do not change, so tests that find keys by name should probably still work.

@@ -1,10 +1,11 @@
 /*
- * Builds an on-screen keyboard of flat, focusless tool-button keys from kRows plus CAPS, SPACE and
- * BACK, laid out for an 8-point font and scaled by LayoutScale to the widget's font. Each key
- * edits the target field's whole text through setText: it appends a character or chops the last
+ * Builds an on-screen keyboard of flat, focusless tool-button keys from kRows plus SYM, CAPS, SPACE
+ * and BACK, laid out for an 8-point font and scaled by LayoutScale to the widget's font. Each typing
+ * key edits the target field's whole text through setText: it appends a character or chops the last
  * one, wherever the caret is. target_ is a QPointer, so clicks do nothing once the field is gone.
- * Letter keys are collected so that CAPS can recase their captions, and a letter click types the
- * caption it shows at that moment.
+ * Letter keys are collected so that CAPS can recase their captions. SYM latches: while it is down,
+ * the keys of kRows show punctuation instead of digits and letters, and the CAPS state is kept for
+ * the way back. A click types the character that the key shows at that moment.
  */
 #include "ui/keyboard_widget.h"
 
@@ -25,16 +26,26 @@
 
 struct KeyRow {
   const char* keys;
+  // What the keys type while SYM is down, position by position. Where this is shorter than
+  // `keys`, the last keys of the row have no symbol.
+  const char* symbols;
   int left;
   int top;
 };
-// Each row gives its keys, the left edge of its first key and its top, in 8-point units.
+// Each row gives its keys, their symbols, the left edge of its first key and its top, in 8-point
+// units. Together the symbols are the 32 punctuation characters of ASCII, each of them once.
 constexpr KeyRow kRows[] = {
-    {"1234567890", 8, 8},
-    {"qwertyuiop", 8, 40},
-    {"asdfghjkl", 20, 64},
-    {"zxcvbnm", 35, 88},
+    {"1234567890", "!@#$%^&*()", 8, 8},
+    {"qwertyuiop", "-_=+[]{}\\|", 8, 40},
+    {"asdfghjkl", ";:'\"`~,.", 20, 64},
+    {"zxcvbnm", "<>/?", 35, 88},
 };
+
+// The caption that makes a key show `character`. A button takes a single '&' as the mark of a
+// mnemonic and does not draw it, so '&' has to be doubled.
+QString CaptionFor(QChar character) {
+  return character == QLatin1Char('&') ? QStringLiteral("&&") : QString(character);
+}
 }  // namespace
 
 OnScreenKeyboard* OnScreenKeyboard::Open(QWidget* owner, QLineEdit* target) {
@@ -52,26 +63,48 @@
   setFixedSize(LayoutScale::ForFont(font()).Size(257, 150));
   setFocusPolicy(Qt::StrongFocus);
 
+  // SYM fills the space right of the last letter row. It is made before the character keys,
+  // because each of them follows its toggled signal.
+  QToolButton* symbolKey = AddKey(QStringLiteral("SYM"), QStringLiteral("bSYM"), 204, 88, 44);
+  symbolKey->setCheckable(true);
+
   for (const KeyRow& row : kRows) {
     int left = row.left;
+    const char* s = row.symbols;
     for (const char* k = row.keys; *k; ++k, left += kStep) {
       const QString caption = QString(QChar::fromLatin1(*k));
+      // Null for the keys past the end of the row's symbols.
+      const QChar symbol = *s ? QChar::fromLatin1(*s++) : QChar();
       QToolButton* key = AddKey(caption, QStringLiteral("bKey_") + caption, left, row.top);
       // Digits fail isLetter and so keep their captions under CAPS.
       if (key->text().at(0).isLetter()) letters_.append(key);
-      // The caption is read at click time, so the typed case follows CAPS.
-      connect(key, &QToolButton::clicked, this, [this, key] { Append(key->text()); });
+      // The caption is read at click time, so the typed character follows CAPS and SYM. Only the
+      // caption "&&" is longer than one character, and it stands for a single '&'.
+      connect(key, &QToolButton::clicked, this, [this, key] { Append(key->text().left(1)); });
+      connect(symbolKey, &QToolButton::toggled, this, [this, key, caption, symbol](bool symbols) {
+        if (symbols) {
+          // A key without a symbol is blank and dead until the letters return.
+          key->setText(symbol.isNull() ? QString() : CaptionFor(symbol));
+          key->setEnabled(!symbol.isNull());
+        } else {
+          key->setText(caps_ ? caption.toUpper() : caption);
+          key->setEnabled(true);
+        }
+      });
     }
   }
   // The bottom row spans CAPS from 8 to 49, SPACE from 50 to 205 and BACK from 206 to 247, in
   // 8-point units.
-  connect(AddKey(QStringLiteral("CAPS"), QStringLiteral("bCAPS"), 8, 120, 41), &QToolButton::clicked, this,
-          &OnScreenKeyboard::CapsClick);
+  QToolButton* capsKey = AddKey(QStringLiteral("CAPS"), QStringLiteral("bCAPS"), 8, 120, 41);
+  connect(capsKey, &QToolButton::clicked, this, &OnScreenKeyboard::CapsClick);
+  // Symbols have no case, so CAPS is disabled while they are shown and keeps its state.
+  connect(symbolKey, &QToolButton::toggled, capsKey, &QToolButton::setDisabled);
   connect(AddKey(QStringLiteral("SPACE"), QStringLiteral("bSPACE"), 50, 120, 155), &QToolButton::clicked,
           this, [this] { Append(QStringLiteral(" ")); });
   connect(AddKey(QStringLiteral("BACK"), QStringLiteral("bBACK"), 206, 120, 41), &QToolButton::clicked, this,
           &OnScreenKeyboard::BackClick);
-  // Kept for the layout of the original keyboard; it has no function and stays hidden.
+  // Kept for the layout of the original keyboard; it has no function and stays hidden. SYM is
+  // shown in its place.
   AddKey(QStringLiteral("ENTER"), QStringLiteral("bENTER"), 204, 88, 44)->hide();
 }
 
@@ -103,7 +136,8 @@
 
 void OnScreenKeyboard::CapsClick() {
   caps_ = !caps_;
-  // Each letter caption is recased in place from its current text.
+  // Each letter caption is recased in place from its current text, which is the letter itself:
+  // CAPS cannot be clicked while SYM shows the symbols.
   for (QToolButton* key : letters_) key->setText(caps_ ? key->text().toUpper() : key->text().toLower());
 }
 
